texture_token_store is meant to pick a layout for a graphics token, but the rules for spatter and tracking symbols are written out inside its switch, while doors and custom workshops already have functions of their own. Doors are split differently: the number of fields to read sits in one switch and their use in another, so a mismatch would index past the end of a vector. Each of these special layouts should read its fields and place its texture in one spot. Results, written slots and the order in which fields are consumed must stay exactly as they are.

texture_token_store does two jobs at the moment. It chooses a layout by token.kind, and for some kinds it also carries out that layout in the case body. The spatter and tracking_symbol cases hold their whole logic inline, with their own reads, lookups and slot arithmetic. custom_workshop, in contrast, is a single call to store_custom_workshop. A reader who wants the general path for slot and list tokens has to scroll past two unrelated layouts first.

The doors are the more fragile part. The four door kinds share a case that builds a std::vector<std::string> whose size comes from door_field_count, fills it through next_field and hands it to store_door. store_door then reads f[0] and f[1] without looking at the size. The two agree only because two separate switches over the same kinds agree, and the comment above door_field_count says as much.

Today they do agree. door_closed and door_variant get one string and use f[0]. door_closed_damaged gets two and uses both, and door_open gets none and uses none. So no wrong texture is stored now. The danger lies in the next change: a door kind that gains a field in store_door but not in door_field_count indexes past the end of the vector, which is undefined behaviour and not a refused tag.

I want the read and the use to sit together, so that the fields a kind needs are visible where it needs them. store_door therefore takes next_field instead of the vector, and each door case reads what it uses. With that, door_field_count has no purpose left and goes away, along with the comment that warned about keeping it in step.

A smaller remedy would be a check in store_door that the vector is long enough. I reject it because it keeps both switches and only turns a mismatch into a refusal at run time. Moving the field count into the token rows is another idea, but those rows live in a table outside this code, and the code would still have to trust the number. Reading at the point of use removes the second source of truth altogether.

Spatter and tracking symbols become store_spatter and store_tracking_symbol, with the same parameter order as store_door. The switch then reads as a list of destinations for these kinds, and slot and list still break out to the general sum. I keep the general sum where it is, because it is the ordinary case for that function and not a special layout. Moving it too would make the change larger without making either half clearer.

Several fields are read in a row with no check for an empty one in three places: the damaged doors, the three tracking fields and the general path. A small helper, read_fields, takes the callback, a string array and a count, and returns false at the first missing field. It leaves the later fields unread, which is what the present loops do when they return dropped. A single field is still read by calling next_field directly, since a helper call would say less there.

The order of reading and checking is the main thing to preserve, because the callback has side effects: every call consumes a field. For door_closed_damaged both fields are read before either is judged, and I keep that by reading the pair first. The damage level is then still examined before the door number. For tracking symbols the first word is read alone, because UNINTELLIGIBLE_MESS is followed by one field where the other words have three.

Take a door_closed token with the field "3". At present the shared case reads one string into a vector of size one, and store_door computes v as 3. The loop runs only for k = 2, so the texture goes to first + 2 and to the three damaged slots from aux + 6 to aux + 8. With the new code the door_closed case reads "3" itself into a local string, and v, the loop and the four slots are the same. With no field at all, both forms return dropped and touch nothing.

A door_closed_damaged token shows why the order matters. With the fields "9" and "4", the damage level 4 is out of its range of 1 to 3, so the result is dropped even though the door number is also bad. With "9" and "2" the damage level passes, the door number fails, and the result is unrecognized. If only "9" is present, the second read fails and the result is dropped. All three outcomes hold before and after, because the checks themselves are untouched.

For tracking symbols, suppose the words resolve to kind 1, intensity 2, direction 3 and ownership 1. The target is first + 64 + 32 + 6 + 1, that is first + 103, in both forms. If any of the four lookups fails, the result still comes from refuse(token), so the quiet flag keeps deciding between dropped and unrecognized. In the UNINTELLIGIBLE_MESS branch I turn the paired conditional into an early return on a failed lookup, which has the same two outcomes.

Nothing in the public interface moves. texture_token_store keeps its signature and its results, and the new functions stay in the unnamed namespace. Callers elsewhere reach tokens through find_texture_token, which this change does not involve. The graphics reader is probably the one that supplies next_field, and it sees the same sequence of calls as before.

Two comments need care. The description at the top says these layouts branch off before the general sum; that stays true, but it should now also say that each has a store function that reads its own fields. The comment on store_door speaks of the vector and door_field_count, and neither is there any more. The part about damaged slots being overwritten by an undamaged door remains correct and stays.

A test should pin down consumption as well as slots, since a moved read is the likeliest mistake. I would feed each door kind, a spatter token and both tracking forms from a counting callback, then check the result, the slots written and the number of calls. The useful cases are a missing last field, a bad damage level next to a bad door number, and UNINTELLIGIBLE_MESS with exactly one field after it. Such tests should pass with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * writes a texture index there. A name is looked up with find_texture_token, and the row found
  * drives texture_token_store, which pulls fields through a callback, checks them, and adds their
  * offsets to the row's first slot. Doors, spatter, tracks and custom workshops have layouts of
- * their own and branch off before that general sum. Interface slots can also be exchanged as a
+ * their own, each with a store function that reads its fields and writes its slots, and branch
+ * off before that general sum. Interface slots can also be exchanged as a
  * block with a second set, and texture_rect_cell does the slot arithmetic for tokens that cover a
  * rectangle.
  */
@@ -43,6 +44,16 @@
 // A numeric field as the graphics files write it: leading digits after an
 // optional sign, 0 when there are none.
 int32_t field_number(const std::string &text) { return string_to_int(text); }
+
+// Reads count fields in order into f. False as soon as one is missing; the fields after it are
+// then left unread.
+bool read_fields(const std::function<bool(std::string &)> &next_field, std::string *f, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!next_field(f[i]))
+            return false;
+    return true;
+}
 
 // The damage levels that undamaged door names fill along with their own slot.
 void store_three(texture_index_tablest &table, int32_t first, int32_t texture)
@@ -86,11 +97,12 @@
     return token.quiet ? texture_store_result::dropped : texture_store_result::unrecognized;
 }
 
-// The vector must hold as many fields as door_field_count gives for the kind. Undamaged doors also
+// Each kind reads its own fields here, all of them before the first check. Undamaged doors also
 // overwrite their damaged slots, so a texture meant for one damage level lasts only if it is
 // stored after the undamaged one.
 texture_store_result store_door(texture_index_tablest &table, const texture_tokenst &token,
-                                const std::vector<std::string> &f, int32_t texture)
+                                const std::function<bool(std::string &)> &next_field,
+                                int32_t texture)
 {
     switch (token.kind) {
     case kind::door_open:
@@ -98,8 +110,11 @@
         store_three(table, token.aux, texture);
         return texture_store_result::stored;
     case kind::door_closed: {
-        const bool all = f[0] == "ALL";
-        const int32_t v = field_number(f[0]);
+        std::string door;
+        if (!next_field(door))
+            return texture_store_result::dropped;
+        const bool all = door == "ALL";
+        const int32_t v = field_number(door);
         if (!all && (v < 1 || v > 7))
             return texture_store_result::unrecognized;
         // One loop serves both forms: ALL runs k from 0 to 6, while a single number such as 3 runs
@@ -113,7 +128,10 @@
         return texture_store_result::stored;
     }
     case kind::door_variant: {
-        const int32_t v = field_number(f[0]);
+        std::string variant;
+        if (!next_field(variant))
+            return texture_store_result::dropped;
+        const int32_t v = field_number(variant);
         if (v < 1 || v > 4)
             return texture_store_result::unrecognized;
         table.slot[token.first + v - 1] = texture;
@@ -121,6 +139,9 @@
         return texture_store_result::stored;
     }
     case kind::door_closed_damaged: {
+        std::string f[2];
+        if (!read_fields(next_field, f, 2))
+            return texture_store_result::dropped;
         // The damage level is looked at first and refused without a word.
         const int32_t d = field_number(f[1]);
         if (d < 1 || d > 3)
@@ -140,19 +161,61 @@
     }
 }
 
-// Must agree with the fields store_door reads for each kind; a smaller count would make it index
-// past the end of the vector.
-int32_t door_field_count(kind k)
-{
-    switch (k) {
-    case kind::door_closed:
-    case kind::door_variant:
-        return 1;
-    case kind::door_closed_damaged:
-        return 2;
-    default:
-        return 0;
-    }
+// The single field names either a full shape or a partial piece.
+texture_store_result store_spatter(texture_index_tablest &table, const texture_tokenst &token,
+                                   const std::function<bool(std::string &)> &next_field,
+                                   int32_t texture)
+{
+    std::string word;
+    if (!next_field(word))
+        return texture_store_result::dropped;
+    // Full shapes are tried first and lie 16 slots apart from aux, so shape 2 goes to aux + 32.
+    // Other words are looked up as partial pieces, which sit side by side from first.
+    const int32_t shape = word_index(TEXTURE_WORDS_SPATTER_FULL, word);
+    if (shape >= 0) {
+        table.slot[token.aux + shape * 16] = texture;
+        return texture_store_result::stored;
+    }
+    const int32_t piece = word_index(TEXTURE_WORDS_SPATTER_PARTIAL, word);
+    if (piece < 0)
+        return texture_store_result::unrecognized;
+    table.slot[token.first + piece] = texture;
+    return texture_store_result::stored;
+}
+
+// The track kind comes first and decides how many fields follow it.
+texture_store_result store_tracking_symbol(texture_index_tablest &table, const texture_tokenst &token,
+                                           const std::function<bool(std::string &)> &next_field,
+                                           int32_t texture)
+{
+    std::string track;
+    if (!next_field(track))
+        return texture_store_result::dropped;
+    // This word is followed by one field where the other track kinds have three, so it must be
+    // recognized before more is read.
+    if (track == "UNINTELLIGIBLE_MESS") {
+        std::string owner;
+        if (!next_field(owner))
+            return texture_store_result::dropped;
+        const int32_t o = word_index(TEXTURE_WORDS_OWNERSHIP, owner);
+        if (o < 0)
+            return refuse(token);
+        table.slot[token.aux + o] = texture;
+        return texture_store_result::stored;
+    }
+    std::string f[3];
+    if (!read_fields(next_field, f, 3))
+        return texture_store_result::dropped;
+    const int32_t intensity = word_index(TEXTURE_WORDS_TRACK_INTENSITY, f[0]);
+    const int32_t direction = word_index(TEXTURE_WORDS_DIRECTION, f[1]);
+    const int32_t own = word_index(TEXTURE_WORDS_OWNERSHIP, f[2]);
+    const int32_t k = word_index(TEXTURE_WORDS_TRACK_KIND, track);
+    if (intensity < 0 || direction < 0 || own < 0 || k < 0)
+        return refuse(token);
+    // Ownership varies fastest, then direction, intensity and track kind. Kind 1, intensity 2,
+    // direction 3, ownership 1 gives 64 + 32 + 6 + 1 = 103 past first.
+    table.slot[token.first + k * 64 + intensity * 16 + direction * 2 + own] = texture;
+    return texture_store_result::stored;
 }
 
 } // namespace
@@ -245,63 +308,15 @@
         for (int32_t k = 0; k < token.aux; ++k)
             table.slot[token.first + k] = texture;
         return texture_store_result::stored;
-    case kind::spatter: {
-        std::string word;
-        if (!next_field(word))
-            return texture_store_result::dropped;
-        // Full shapes are tried first and lie 16 slots apart from aux, so shape 2 goes to aux +
-        // 32. Other words are looked up as partial pieces, which sit side by side from first.
-        const int32_t shape = word_index(TEXTURE_WORDS_SPATTER_FULL, word);
-        if (shape >= 0) {
-            table.slot[token.aux + shape * 16] = texture;
-            return texture_store_result::stored;
-        }
-        const int32_t piece = word_index(TEXTURE_WORDS_SPATTER_PARTIAL, word);
-        if (piece < 0)
-            return texture_store_result::unrecognized;
-        table.slot[token.first + piece] = texture;
-        return texture_store_result::stored;
-    }
-    case kind::tracking_symbol: {
-        std::string track;
-        if (!next_field(track))
-            return texture_store_result::dropped;
-        // This word is followed by one field where the other track kinds have three, so it must be
-        // recognized before more is read.
-        if (track == "UNINTELLIGIBLE_MESS") {
-            std::string own;
-            if (!next_field(own))
-                return texture_store_result::dropped;
-            const int32_t o = word_index(TEXTURE_WORDS_OWNERSHIP, own);
-            if (o >= 0)
-                table.slot[token.aux + o] = texture;
-            return o >= 0 ? texture_store_result::stored : refuse(token);
-        }
-        std::string f[3];
-        for (std::string &s : f)
-            if (!next_field(s))
-                return texture_store_result::dropped;
-        const int32_t intensity = word_index(TEXTURE_WORDS_TRACK_INTENSITY, f[0]);
-        const int32_t direction = word_index(TEXTURE_WORDS_DIRECTION, f[1]);
-        const int32_t own = word_index(TEXTURE_WORDS_OWNERSHIP, f[2]);
-        const int32_t k = word_index(TEXTURE_WORDS_TRACK_KIND, track);
-        if (intensity < 0 || direction < 0 || own < 0 || k < 0)
-            return refuse(token);
-        // Ownership varies fastest, then direction, intensity and track kind. Kind 1, intensity 2,
-        // direction 3, ownership 1 gives 64 + 32 + 6 + 1 = 103 past first.
-        table.slot[token.first + k * 64 + intensity * 16 + direction * 2 + own] = texture;
-        return texture_store_result::stored;
-    }
+    case kind::spatter:
+        return store_spatter(table, token, next_field, texture);
+    case kind::tracking_symbol:
+        return store_tracking_symbol(table, token, next_field, texture);
     case kind::door_open:
     case kind::door_closed:
     case kind::door_variant:
-    case kind::door_closed_damaged: {
-        std::vector<std::string> f(size_t(door_field_count(token.kind)));
-        for (std::string &s : f)
-            if (!next_field(s))
-                return texture_store_result::dropped;
-        return store_door(table, token, f, texture);
-    }
+    case kind::door_closed_damaged:
+        return store_door(table, token, next_field, texture);
     case kind::custom_workshop:
         return store_custom_workshop(token, next_field, texture);
     // Both share the general path below; they differ only in the final write.
@@ -313,9 +328,8 @@
     // Every field is read before any is checked: a missing one drops the tag.
     std::string text[3];
     // The field count in a row must not exceed the three strings held here.
-    for (int32_t i = 0; i < token.field_count; ++i)
-        if (!next_field(text[i]))
-            return texture_store_result::dropped;
+    if (!read_fields(next_field, text, token.field_count))
+        return texture_store_result::dropped;
     int32_t target = token.first;
     for (int32_t i = 0; i < token.field_count; ++i) {
         const texture_fieldst &f = token.field[i];
